When the connection behind a login-manager watch breaks, for example because the bus daemon restarts, the watch logs "watch ended" and its thread finishes. The caller still holds a valid id but gets no further sleep or shutdown signals. A program told to prepare for sleep may never hear that the machine is awake again.

A watch should survive a lost connection: come back by itself once the bus is reachable, keep its id, and tell the handler if logind then reports a different sleep or shutdown state from the one last delivered. Unwatch must still work during the outage. The log should show the loss and the return.

The problem sits in the watcher's Run loop. It calls sd_bus_process until nothing is left, and when that call returns a negative value it writes "watch ended: " with the system's text and returns. Returning from Run finishes the thread, and nothing in that branch tells the caller or tries again. A single broken connection is therefore final.

This contradicts what a watch promises. LoginManager says that Watch delivers the signals to the handler until Unwatch, and a caller that holds an id above 0 has no way to learn that its watch is dead. The log line is the one trace, and a program does not read its own log.

Take a concrete case. The handler receives kPrepareForSleep with start true, and then the bus connection drops with ECONNRESET. Under the present lines r is -ECONNRESET, the thread logs and returns, and the later wake-up signal reaches nobody. Whatever the program paused for sleep stays paused. With the new lines the thread logs "watch lost its connection: ", opens another connection, reads PreparingForSleep as false, sees that the handler was last told true, and calls it with start false.

I want the recovery inside Watcher, on the thread that already exists. One alternative is to report the loss to the caller, but SignalHandler carries only a LoginSignal and a bool, and an extra value would change the interface for everyone. Another is to have the manager replace the whole Watcher under the same id. That would mean joining a thread from somewhere else and coordinating with Unwatch. Run already knows the moment of the failure and is the natural user of the connection, so it is the simplest place.

The watcher needs the bus address for this, because today Watch opens the connection and passes in only bus and handler. I pass address_ along, and the Watcher keeps its own copy. The first connection is still opened in Watch, so when there is no bus at the start the call still returns 0 straight away. Retrying applies only to a watch that has already been established.

Reconnect has to respect the order in which things are released. The comment in Stop says that the slots go before bus_, the connection they belong to, is destroyed. The same holds when a dead connection is replaced, so I move the loop that releases the slots into DropSlots and use it in both places. Each round of Reconnect starts with DropSlots and then bus_.reset(). That also cleans up after a round in which the first match succeeded and the second did not. The two Match calls move into MatchAll for the same reason: Start and Reconnect must subscribe to the same signals.

Timing matters because a bus that is down can stay down. Reconnect waits before every attempt, including the first, so a bus that accepts a connection and drops it at once cannot turn the thread into a busy loop. The wait starts at 1000 ms and doubles after each failure, giving 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would be 64000, which is capped at 60000. After a successful return, a later loss starts again at 1000 ms. Connect probably logs each failed attempt, and the growing wait keeps that to about one line a minute in a long outage.

Those waits must not delay Unwatch. A plain sleep would keep the joining thread waiting for up to a minute, so StoppedWithin polls stopFd_ with the wait as its timeout. When the descriptor becomes readable, poll returns 1, Reconnect returns false and Run returns. If the stop was requested just before the connection broke, the first poll sees it immediately. An interrupted poll gives -1, which counts as not stopped and merely makes that attempt come early.

One delay remains that I accept. An attempt already under way uses blocking sd-bus calls, so an Unwatch that arrives in the middle of it waits until the attempt finishes or sd-bus gives up on the call. This matters only if a bus accepts the connection and then does not answer. The asynchronous match calls would avoid it, but they would give Reconnect a second way of subscribing with its own failure path, and I do not think that is worth it here.

Reconnecting alone would still lose whatever was signalled during the gap. logind exposes the current state as the boolean properties PreparingForSleep and PreparingForShutdown on the same manager interface, so CatchUp reads them after the matches are in place. To have something to compare with, Notify records the last value passed to the handler for each of the two signals, and Deliver now goes through it. Both flags start as false, which fits a handler that has been told nothing. If the gap hid a shutdown announcement, PreparingForShutdown reads true against a stored false and the handler hears start true, late but not never.

The order of matching first and reading second is deliberate. If I read the property first, a change between the read and the match would be lost. With the chosen order the same change can be seen twice, once through the property and once through a signal that arrived while the property was being read. The handler then gets the same value twice in a row, which is harmless compared with missing it. I do not suppress repeated values in Deliver, because today every signal that can be read is passed on, and that should stay so. A sleep that both began and ended within the gap leaves both sides at false, so the handler hears nothing, and its view of the state is still correct.

Reading a property can fail, for instance when the bus is back but logind has not yet registered on it. I do not treat that as a failed reconnect, because the matches are already in place and later signals will arrive. CallFailed handles the error in the same way as for a method call, and the stored flag stays unchanged, so a wrong state is never invented.

No new locking is needed. The thread replaces bus_ and slots_ and is the only user of the two flags, while Stop touches the slots after the join, as its comment already says. The assignment in Start happens after the first matches are made, so the new thread sees a complete object.

A test should run a private bus with a small stand-in for the logind service, since the constructor of SdBusLoginManager accepts an address. It should start a watch, send PrepareForSleep true, stop the bus, start it again at the same address with PreparingForSleep false, and expect one call with start false followed by normal delivery of new signals. A second case should call Unwatch while the bus is down and check that it returns well before the current wait is over and that the handler is not called afterwards. A third should confirm that Watch still returns 0 when no bus is there at the start.

@@ -100,10 +100,13 @@
 
 namespace pm {
 
-// One watch: a connection of its own, served by a thread until the stop descriptor fires.
+// One watch: a connection of its own, served by a thread until the stop descriptor fires. When the
+// connection breaks, the thread opens another one and compares logind's state with what the
+// handler was last told.
 class SdBusLoginManager::Watcher {
  public:
-  Watcher(Bus bus, SignalHandler handler) : bus_(std::move(bus)), handler_(std::move(handler)) {}
+  Watcher(std::string address, Bus bus, SignalHandler handler)
+      : address_(std::move(address)), bus_(std::move(bus)), handler_(std::move(handler)) {}
   ~Watcher() { Stop(); }
 
   bool Start() {
@@ -112,9 +115,7 @@
     // Both matches are made before the thread starts, because an sd-bus connection must not be
     // used by two threads at once. After a failure here the destructor cleans up what was already
     // made.
-    if (!Match("PrepareForSleep", &Watcher::OnSleep) || !Match("PrepareForShutdown", &Watcher::OnShutdown)) {
-      return false;
-    }
+    if (!MatchAll()) return false;
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -131,8 +132,7 @@
     stopFd_ = -1;
     // The slots go once the thread is gone and before bus_, the connection they belong to, is
     // destroyed.
-    for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
-    slots_.clear();
+    DropSlots();
   }
 
  private:
@@ -152,11 +152,70 @@
     return true;
   }
 
+  bool MatchAll() {
+    return Match("PrepareForSleep", &Watcher::OnSleep) && Match("PrepareForShutdown", &Watcher::OnShutdown);
+  }
+
+  void DropSlots() {
+    for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
+    slots_.clear();
+  }
+
+  // Calls the handler and remembers what it was told, for the comparison in CatchUp.
+  void Notify(LoginSignal signal, bool start) {
+    (signal == LoginSignal::kPrepareForSleep ? sleepStarted_ : shutdownStarted_) = start;
+    handler_(signal, start);
+  }
+
+  // Tells the handler when the state that logind keeps in the property is not the one it was last
+  // told, because the signal fell into the time without a connection.
+  void CatchUp(LoginSignal signal, const char* property, bool told) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // An int for the "b" value, as in Deliver.
+    int now = 0;
+    const int r = sd_bus_get_property_trivial(bus_.get(), kService, kPath, kManager, property, &error, 'b', &now);
+    // Without an answer the handler is told nothing; the matches still bring the later signals.
+    if (r < 0) CallFailed(property, error, r);
+    sd_bus_error_free(&error);
+    if (r >= 0 && (now != 0) != told) Notify(signal, now != 0);
+  }
+
+  // Waits for waitMs; true as soon as the watch is to stop. An interrupted poll only shortens the
+  // wait.
+  bool StoppedWithin(int waitMs) {
+    pollfd fd = {stopFd_, POLLIN, 0};
+    return ::poll(&fd, 1, waitMs) > 0;
+  }
+
+  // Replaces a broken connection, trying until it works; false when the watch is to stop instead.
+  bool Reconnect() {
+    constexpr int kFirstWaitMs = 1000;
+    constexpr int kLongestWaitMs = 60000;
+    int waitMs = kFirstWaitMs;
+    for (;;) {
+      // Also clears what a failed attempt left behind; the slots go before their connection.
+      DropSlots();
+      bus_.reset();
+      // The wait comes before the first attempt too, so a bus that drops every new connection does
+      // not keep the thread busy.
+      if (StoppedWithin(waitMs)) return false;
+      bus_ = Connect(address_, "Watch");
+      if (bus_ && MatchAll()) break;
+      waitMs = waitMs * 2 < kLongestWaitMs ? waitMs * 2 : kLongestWaitMs;
+    }
+    Log("watch resumed");
+    // Read only after the matches are made: a change in between may then be told twice, but it is
+    // not missed.
+    CatchUp(LoginSignal::kPrepareForSleep, "PreparingForSleep", sleepStarted_);
+    CatchUp(LoginSignal::kPrepareForShutdown, "PreparingForShutdown", shutdownStarted_);
+    return true;
+  }
+
   static int Deliver(sd_bus_message* message, void* self, LoginSignal signal) {
     // sd-bus writes a "b" value as an int, so a bool here would be too small.
     int start = 0;
     if (sd_bus_message_read(message, "b", &start) < 0) return 0;
-    static_cast<Watcher*>(self)->handler_(signal, start != 0);
+    static_cast<Watcher*>(self)->Notify(signal, start != 0);
     return 0;
   }
   static int OnSleep(sd_bus_message* m, void* self, sd_bus_error*) { return Deliver(m, self, LoginSignal::kPrepareForSleep); }
@@ -172,8 +231,11 @@
       while ((r = sd_bus_process(bus_.get(), nullptr)) > 0) {
       }
       if (r < 0) {
-        Log(std::string("watch ended: ") + std::strerror(-r));
-        return;
+        Log(std::string("watch lost its connection: ") + std::strerror(-r));
+        if (!Reconnect()) return;
+        // Signals may have been read into the new connection's buffer already, so they are worked
+        // off before the next poll.
+        continue;
       }
       pollfd fds[2] = {{sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0},
                        {stopFd_, POLLIN, 0}};
@@ -190,6 +252,10 @@
     }
   }
 
+  const std::string address_;
+  // The start value the handler was last told for each signal; used by the thread alone.
+  bool sleepStarted_ = false;
+  bool shutdownStarted_ = false;
   Bus bus_;
   SignalHandler handler_;
   std::vector<sd_bus_slot*> slots_;
@@ -255,7 +321,7 @@
 int SdBusLoginManager::Watch(SignalHandler handler) {
   Bus bus = Connect(address_, "Watch");
   if (!bus) return 0;
-  auto watcher = std::make_unique<Watcher>(std::move(bus), std::move(handler));
+  auto watcher = std::make_unique<Watcher>(address_, std::move(bus), std::move(handler));
   // The thread already runs when this returns true, so the handler may be called before the caller
   // has the id.
   if (!watcher->Start()) return 0;
